The editor's board tests check most rules on one side of the grid or with one piece. Painting outside the grid is tried beside it but not above or below. Only a crate is shown removing the keeper, and the edge tests for shifting do not try every piece at every side. Please cover painting at the grid's limits, what the keeper leaves behind, what removes him, straight lines in the remaining directions, pieces stopping at each edge, and centring of even sizes, a lone keeper and a full grid. A refused paint or shift should be shown to leave the level untouched. The editor's behaviour stays as it is.

The tests for the board rules are sound as far as they go, but several of them prove a rule on one side only. The painting test ends with refusals at x 0 and x 16, both in row 1. An implementation that checked x and forgot y would pass those two lines. The header promises rules that hold for the whole grid, so I want the tests to reach the other sides as well.

This gap matters because of how the board is stored. `Board::at` computes `(x - 1) * BoardSide + (y - 1)` without any check, and cells are held column by column. For (8, 0) that gives 7 * 15 - 1, which is 104, a valid element that really belongs to (7, 15). For (8, 16) it gives 120, which is (9, 1). A missing y check would therefore not crash. It would quietly paint a cell in a neighbouring column.

So the new grid test first paints a wall in each of the four corners and reads each one back from the board. That shows that 1 and 15 are inside the grid in both directions. It then tries one cell beyond the middle of each side, with the wall, crate, target, crate on target and keeper tools. Under the present lines (8, 0) is not tried here at all. Under the new ones it must be refused five times, once for each tool.

A return value of false is only half of a refusal. A function could report false after it had already written something, and a check of the result alone would miss that. `Level` has a defaulted `operator==` that covers the board, the keeper and both texts, so I copy the level beforehand and compare it afterwards. That is shorter than listing fields, and it also catches a keeper placed outside the grid.

The keeper test finishes with the row "#   .@", where he has left a target in column 5 and stands on what was a wall. From there I can add three useful steps. Painting him again on column 6 must return false, because nothing changes. Painting him on column 5 puts him on a bare target, so the row reads "#   +". Moving him to column 2 must leave the target behind, and the row becomes "#@  .".

The last step also shows that the comment at the top of that test is too broad. It says that his old cell becomes floor, which is true for the first move there but not in general. The keeper is never stored in the board, so his old cell simply shows what lay under him. I reword the comment to say so and to note that it is floor in this case.

The test named for walls and crates removing the keeper paints only a plain crate over him before it expects `hasKeeper()` to be false. I add the wall and the crate on a target, and I start each from a keeper on floor and from a keeper on a target. With "#@  #" the wall gives "##  #" and the crate on a target gives "#*  #". The rows must be the same when the start is "#+  #", because these tools set the whole cell.

I deliberately leave out a plain crate painted onto a keeper who stands on a target. The separate tools suggest that it gives a plain crate, but the header does not spell it out for that combination. A test should not settle a question that the documented rules leave open, so I keep to the two pieces whose result is clear.

For lines, the literal comparison covers a run from left to right and a single cell, while the loop below it uses slanted pairs. I add a horizontal run from right to left and vertical runs both ways. These results can be written out in full, because a line of neighbouring cells with |dx|+|dy|+1 members between two points in the same row or column has only one possible shape. For (6, 13) to (6, 15) it is (6, 13), (6, 14), (6, 15).

The rule for shifting names walls, crates, targets and the keeper, and it applies to whichever row or column would leave the grid. The lines at the end of the present far-edge test use the keeper at x 15 and an empty level. The other combinations are where a slip could hide, for instance a check that looks for walls but overlooks targets. I therefore place each piece in the middle of each side, which makes twenty small cases from two short loops.

Each case pushes the piece outwards and expects a refusal with the level unchanged. It then moves the piece one cell inwards and back, and compares again. Take a target at (8, 15) as an example: `shiftLevel(level, 0, 1)` must be false, then (0, -1) and (0, 1) must both succeed and restore the same level. The return trip matters because a function that always refused would pass the first half. The failure message gives the cell and the tool's number, so a failing combination can be found without a debugger.

For centring, the present test compares with the pack tool's import and ends with an already centred level and an empty one. I add a drawing six cells wide and four high, because an even size leaves an uneven margin and so exposes the rounding. The offsets are (15 - 6) / 2 = 4 from the left and (15 - 4) / 2 = 5 from the top, which puts the keeper at (6, 7). I write the expected rows out and also compare with `packLevelOf`, so that an error shared by both would still show.

The same drawing is then moved nine cells right and eleven down, into the bottom right corner, and must centre to the very same level. That proves that the result depends on the drawing and not on where it started, and that centring can move left and up. A lone keeper at (2, 13) must end at (8, 8), because he counts towards the box. Walls at (1, 1) and (15, 15) span the whole grid, so the function must return false and change nothing.

I considered folding the new inputs into the existing tests, but their comments each tell one short story, and long loops in the middle would blur it. Separate tests for the grid limits, the edges and the centring keep those stories intact, while the keeper and line cases fit where they belong. Every expectation rests on the documented rules, so the tests should pass against the editor as it stands. No new include is needed, since the types come from headers that are already in use.

@@ -36,10 +36,28 @@
     EXPECT_FALSE(paintCell(level, 16, 1, Tool::Wall));
 }
 
+TEST(Painting, TheGridEndsAfterFifteenCellsOnEverySide) {
+    Level level;
+    for (const Cell corner : {Cell{1, 1}, Cell{15, 1}, Cell{1, 15}, Cell{15, 15}}) {
+        EXPECT_TRUE(paintCell(level, corner.x, corner.y, Tool::Wall));
+        EXPECT_EQ(level.board.at(corner.x, corner.y), CellWall);
+    }
+    // One cell beyond the middle of each side no tool paints, and the level stays as it was.
+    const Level before = level;
+    for (const Cell outside : {Cell{0, 8}, Cell{16, 8}, Cell{8, 0}, Cell{8, 16}}) {
+        for (const Tool tool :
+             {Tool::Wall, Tool::Crate, Tool::Target, Tool::CrateOnTarget, Tool::Keeper}) {
+            EXPECT_FALSE(paintCell(level, outside.x, outside.y, tool))
+                << "cell (" << outside.x << ", " << outside.y << ")";
+            EXPECT_EQ(level, before);
+        }
+    }
+}
+
 TEST(Painting, ThereIsOnlyOneKeeperAndHeMoves) {
     Level level = testing::levelFromRows({"#@ $*#"});
-    // Painting the keeper moves him: his old cell becomes floor, and there is never a second
-    // keeper.
+    // Painting the keeper moves him: his old cell shows what lay under him, floor here, and there
+    // is never a second keeper.
     EXPECT_TRUE(paintCell(level, 3, 1, Tool::Keeper));
     EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"# @$*#"}));
     // Put on a crate he stands on floor; on a crate on a target, on the target; on a wall,
@@ -50,6 +68,12 @@
     EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"#   +#"}));
     EXPECT_TRUE(paintCell(level, 6, 1, Tool::Keeper));
     EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"#   .@"}));
+    EXPECT_FALSE(paintCell(level, 6, 1, Tool::Keeper)) << "he already stands there";
+    // A bare target stays under him, and stays behind when he moves on.
+    EXPECT_TRUE(paintCell(level, 5, 1, Tool::Keeper));
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"#   +"}));
+    EXPECT_TRUE(paintCell(level, 2, 1, Tool::Keeper));
+    EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"#@  ."}));
 }
 
 TEST(Painting, FloorAndTargetKeepTheKeeperWallsAndCratesRemoveHim) {
@@ -63,6 +87,17 @@
     EXPECT_TRUE(paintCell(level, 2, 1, Tool::Crate));
     EXPECT_FALSE(level.hasKeeper());
     EXPECT_EQ(rowsOf(level, 1), (std::vector<std::string>{"#$  #"}));
+    // So do a wall and a crate on a target, whether he stands on floor or on a target.
+    const std::vector<std::pair<Tool, std::string>> removing = {{Tool::Wall, "##  #"},
+                                                                {Tool::CrateOnTarget, "#*  #"}};
+    for (const auto& [tool, painted] : removing) {
+        for (const char* start : {"#@  #", "#+  #"}) {
+            Level covered = testing::levelFromRows({start});
+            EXPECT_TRUE(paintCell(covered, 2, 1, tool)) << start;
+            EXPECT_FALSE(covered.hasKeeper()) << start;
+            EXPECT_EQ(rowsOf(covered, 1), (std::vector<std::string>{painted})) << start;
+        }
+    }
 }
 
 TEST(Painting, ALineStepsFromNeighbourToNeighbour) {
@@ -71,6 +106,10 @@
     const std::vector<Cell> straight = lineCells({2, 3}, {5, 3});
     EXPECT_EQ(straight, (std::vector<Cell>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     EXPECT_EQ(lineCells({4, 4}, {4, 4}), (std::vector<Cell>{{4, 4}}));
+    // Leftwards, down and up as well, in the order of the drag.
+    EXPECT_EQ(lineCells({5, 3}, {2, 3}), (std::vector<Cell>{{5, 3}, {4, 3}, {3, 3}, {2, 3}}));
+    EXPECT_EQ(lineCells({6, 13}, {6, 15}), (std::vector<Cell>{{6, 13}, {6, 14}, {6, 15}}));
+    EXPECT_EQ(lineCells({6, 15}, {6, 13}), (std::vector<Cell>{{6, 15}, {6, 14}, {6, 13}}));
     for (auto [from, to] : {std::pair<Cell, Cell>{{1, 1}, {15, 6}},
                             {{9, 14}, {2, 2}},
                             {{3, 12}, {12, 3}},
@@ -124,6 +163,34 @@
     EXPECT_FALSE(shiftLevel(empty, 1, 0));
 }
 
+TEST(Shifting, EveryPieceStopsAtEveryEdge) {
+    // A cell in the middle of each side, and the direction that leads out of the grid there.
+    struct Edge {
+        Cell cell;
+        int dx;
+        int dy;
+    };
+    const std::vector<Edge> edges = {
+        {{1, 8}, -1, 0}, {{15, 8}, 1, 0}, {{8, 1}, 0, -1}, {{8, 15}, 0, 1}};
+    for (const Edge& edge : edges) {
+        for (const Tool tool :
+             {Tool::Wall, Tool::Crate, Tool::Target, Tool::CrateOnTarget, Tool::Keeper}) {
+            SCOPED_TRACE("cell (" + std::to_string(edge.cell.x) + ", " +
+                         std::to_string(edge.cell.y) + "), tool " +
+                         std::to_string(static_cast<int>(tool)));
+            Level level;
+            ASSERT_TRUE(paintCell(level, edge.cell.x, edge.cell.y, tool));
+            const Level before = level;
+            EXPECT_FALSE(shiftLevel(level, edge.dx, edge.dy));
+            EXPECT_EQ(level, before) << "a refused shift changes nothing";
+            // One cell inwards and back again both fit.
+            EXPECT_TRUE(shiftLevel(level, -edge.dx, -edge.dy));
+            EXPECT_TRUE(shiftLevel(level, edge.dx, edge.dy));
+            EXPECT_EQ(level, before);
+        }
+    }
+}
+
 TEST(Centring, PlacesTheLevelAsThePackToolsImportDoes) {
     const std::vector<std::string> rows = {"#####", "#@$.#", "#####"};
     Level level = testing::levelFromRows(rows);
@@ -141,6 +208,42 @@
     EXPECT_FALSE(centreLevel(empty));
 }
 
+TEST(Centring, RoundsEvenSizesDownWhereverTheLevelStood) {
+    // 6 x 4 cells: (15 - 6) / 2 = 4 from the left and (15 - 4) / 2 = 5 from the top.
+    const std::vector<std::string> rows = {"######", "#@$. #", "#    #", "######"};
+    Level level = testing::levelFromRows(rows);
+    EXPECT_TRUE(centreLevel(level));
+    EXPECT_EQ(rowsOf(level, 9), (std::vector<std::string>{"", "", "", "", "", "    ######",
+                                                          "    #@$. #", "    #    #",
+                                                          "    ######"}));
+    TextLevel text;
+    text.rows = rows;
+    EXPECT_EQ(level.board, packLevelOf(text).level.value().board);
+    // From the bottom right corner it comes to the same place.
+    Level corner = testing::levelFromRows(rows);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(shiftLevel(corner, 1, 0));
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(shiftLevel(corner, 0, 1));
+    EXPECT_TRUE(centreLevel(corner));
+    EXPECT_EQ(corner, level);
+}
+
+TEST(Centring, CountsALoneKeeperAndLeavesAFullGrid) {
+    Level lone;
+    paintCell(lone, 2, 13, Tool::Keeper);
+    EXPECT_TRUE(centreLevel(lone));
+    EXPECT_EQ(lone.keeperX, 8);
+    EXPECT_EQ(lone.keeperY, 8);
+    // Walls in two opposite corners span all 15 x 15 cells, so there is nowhere to move.
+    Level full;
+    paintCell(full, 1, 1, Tool::Wall);
+    paintCell(full, 15, 15, Tool::Wall);
+    const Level before = full;
+    EXPECT_FALSE(centreLevel(full));
+    EXPECT_EQ(full, before);
+}
+
 TEST(TextLimits, TitleHoldsTwentyNineAndAnAuthorTwelveWindows1252Characters) {
     EXPECT_TRUE(fitsPackTitle(""));
     EXPECT_TRUE(fitsPackTitle(std::string(29, 'x')));
